When a catalog file is not valid UTF-8, the JSON scanner always reports line 1, column 1, wherever the bad byte stands. `Result` documents its line and column as the place where the text stopped making sense, and syntax errors already follow that. A single Latin-1 character deep inside a large file is therefore hard to find. The error for badly encoded input should give the line and the byte column of the first malformed UTF-8 sequence. The message text, the set of accepted files and the positions of syntax errors should stay as they are.

`JsonScanner::parse` checks the encoding before it reads any JSON. When `validUtf8` returns false, `parse` sets the message "the file is not UTF-8" and then assigns the constant 1 to both `result.line` and `result.column`. That position is right only when the very first byte is bad. For every other badly encoded file it sends the user to a place where nothing is wrong, although `Result` describes these fields as the place where the text stopped making sense.

The cause is that `validUtf8` returns only a `bool`. It decodes the whole input into a `QString`, throws that string away and asks the `QStringDecoder` for `hasError()`. The decoder tells us that something was malformed but not at which offset, so `parse` has nothing better to report than the start of the file. The fix therefore has to begin with the check itself, which must return an offset.

Take an object whose first line is `{"a":1,` and whose second line is `"b":"`, the single byte 0xE4, and then `"}`. This is what a Latin-1 editor writes for one accented letter. The first line is 7 bytes long, its newline is at offset 7, and 0xE4 is at offset 13. Today the result is line 1, column 1. With the offset known, the existing arithmetic gives line 2 and column 13 - (7 + 1) + 1, which is 6, exactly the bad byte.

I could keep `QStringDecoder` and search for the offset by feeding it smaller pieces. That is awkward, because a piece can end in the middle of a valid character, and the byte at which the decoder notices an error need not be the byte where the malformed sequence starts. A direct walk over the sequences is easier to follow. It knows where each sequence begins, and it needs no decoded copy of the file. So `firstInvalidUtf8` steps from one sequence to the next and returns the offset of the first one that is malformed, or -1 when there is none.

The walk must not accept anything that standard UTF-8 forbids, because string runs are later decoded piece by piece without another check. `utf8Length` therefore accepts only lead bytes from 0xC2 to 0xF4 for multi-byte sequences, which excludes stray continuation bytes and the overlong leads 0xC0 and 0xC1. It narrows the second byte after 0xE0 and 0xF0 to exclude the other overlong forms, after 0xED to exclude surrogates, and after 0xF4 to exclude code points above U+10FFFF. Any later byte has to be a continuation byte. These are the standard's own rules, so the set of accepted files should match what the Qt decoder accepts.

A sequence cut off by the end of the input needs care, since the lookahead would otherwise read past the view. The small `byteAt` lambda returns 0 beyond the last byte, and 0 is never a continuation byte, so a truncated sequence is rejected like any other malformed one. For input that consists of a quote followed by 0xE2 0x82, the walk accepts the quote, finds no third byte for the sequence at offset 1 and returns 1. The report is then line 1, column 2, which points at the lead byte and not at the end of the file.

The arithmetic that turns an offset into a line and column already exists at the end of `parse`, where it serves `scanner.m_pos`. I do not want a second copy of it for encoding errors, because the two could drift apart. I move it unchanged into `setPosition`, which takes the result, the bytes and an offset, and both failure paths call it. The `std::min` clamp stays, and positions of syntax errors come from the same expressions as before.

Some results stay at line 1, column 1, and rightly so. A UTF-16 file that starts with 0xFF 0xFE fails at offset 0, and the computed position is then 1 and 1. A leading UTF-8 byte-order mark is itself a well-formed three-byte sequence, so the walk passes over it. Its bytes count towards the column on the first line, just as they do for a syntax error, because both offsets count from the file's first byte.

The encoding check still runs before the scanner, so a file with both a syntax error and a bad byte keeps reporting the encoding message, even when the syntax error comes first. Nothing changes for valid input: the walk returns -1 and `parse` goes on as before. The `QStringDecoder` include has no further use, and the opening comment has to mention the bad byte's offset as a second source of the reported position.

Tests should pin down the two-line example with line 2 and column 6, and the truncated sequence with line 1 and column 2. Further cases should cover an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, all of which must be refused at their lead byte. Valid characters of two, three and four bytes should still parse, including U+10FFFF as the upper bound. One syntax error on a later line guards the shared position arithmetic.

@@ -2,12 +2,12 @@
  * Parses UTF-8 JSON into a JsonNode tree by recursive descent over a single cursor, m_pos. parse
  * validates the encoding, then value dispatches on the first byte to object, array, string,
  * literal or number. Each of these advances the cursor past what it read and returns false on the
- * first error. parse turns the cursor's stopping point into a line and column.
+ * first error. parse turns the offset of the first badly encoded byte, or else the cursor's
+ * stopping point, into a line and column.
  */
 #include "catalog/JsonScanner.h"
 
 #include <QCoreApplication>
-#include <QStringDecoder>
 
 namespace {
 
@@ -27,13 +27,52 @@
     return -1;
 }
 
-// Decodes the whole input once only to learn whether it is valid UTF-8, so string runs can later
-// be decoded piece by piece without another check.
-bool validUtf8(QByteArrayView bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(bytes);
-    return !decoder.hasError();
+// The length of the UTF-8 sequence that starts at offset `at`, or 0 where it is malformed.
+qsizetype utf8Length(QByteArrayView bytes, qsizetype at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails too.
+    const auto byteAt = [bytes](qsizetype i) -> int {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and code points above
+    // U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The offset of the first malformed UTF-8 sequence, or -1 where the whole input is valid. Checking
+// it all up front lets string runs later be decoded piece by piece without another check.
+qsizetype firstInvalidUtf8(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = utf8Length(bytes, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
+// Stores the line and column of the byte at `offset`, both counted from 1.
+void setPosition(JsonScanner::Result &result, QByteArrayView bytes, qsizetype offset)
+{
+    const QByteArrayView before = bytes.first(std::min(offset, bytes.size()));
+    result.line = before.count('\n') + 1;
+    result.column = before.size() - (before.lastIndexOf('\n') + 1) + 1;
 }
 
 } // namespace
@@ -41,10 +80,10 @@
 JsonScanner::Result JsonScanner::parse(QByteArrayView bytes)
 {
     Result result;
-    if (!validUtf8(bytes)) {
+    const qsizetype invalid = firstInvalidUtf8(bytes);
+    if (invalid >= 0) {
         result.errorString = QCoreApplication::translate("JsonScanner", "the file is not UTF-8");
-        result.line = 1;
-        result.column = 1;
+        setPosition(result, bytes, invalid);
         return result;
     }
     JsonScanner scanner(bytes);
@@ -66,9 +105,7 @@
         return result;
     }
     result.errorString = scanner.m_error;
-    const QByteArrayView before = bytes.first(std::min(scanner.m_pos, bytes.size()));
-    result.line = before.count('\n') + 1;
-    result.column = before.size() - (before.lastIndexOf('\n') + 1) + 1;
+    setPosition(result, bytes, scanner.m_pos);
     return result;
 }
 
